`DosFile::try_open_locked` takes a `why` for the words of a failure, but it fills them only when the open itself fails. A name that does not resolve, a refused lock, a failed identity check or a file that vanished during the wait returns a bare error number, so the sysop cannot learn what went wrong. Each of these failures should say what was being done, to which file and why, with the same error numbers as today. The check after locking should also concern the path actually opened, so that a create cannot retry endlessly on an outdated path.

`try_open_locked` has several ways to fail, and only one of them explains itself. It passes `why` on to `try_open`, so a refused open comes back with words. The `dos_resolve` call ahead of the loop returns its number directly, and so do the lock, the `file_id` call, the `path_id` call and the case where the file has gone from its name. In all of those `why` keeps whatever the caller had in it, normally an empty string.

This matters because the append to the wall opens its file through this function in `ReadWriteCreate` mode and passes a `why`. Waiting for a lock and checking identity are the steps that distinguish this function from a plain open, and a failure there is hard to guess from a number. The error detail exists to reach the session log, so a missing explanation probably ends up as a log line that says very little.

Take `wall.dat` in `/home/bbs/node1`, opened successfully, with the lock then failing with `ENOLCK`. Today the caller gets the mapped error number and an empty `why`. With the change it gets the same number and `cannot lock wall.dat in /home/bbs/node1: No locks available`, where the last part is whatever `std::strerror` gives on the host.

For a name that does not resolve, such as `logs/wall.dat` with no `logs` directory, the function returns 76 and no words today. Yet `open_file`, which `try_open` calls, resolves the name too and already composes text for exactly this case. The early `dos_resolve` hides that text. I could compose the same sentence a second time before the loop, but it is simpler to drop the early call and let `try_open` report the failure. The number still comes from `dos_resolve`, and `why` becomes `cannot write logs/wall.dat from /home/bbs/node1: a directory on the way is missing`.

Without the early call, the path has to come from the opened file, which is the right source anyway. Resolution ignores case when the exact name is missing, so two rounds can arrive at different paths. Suppose the request is for `WALL.DAT` in create mode, only `wall.dat` exists, and another program removes it while we wait for the lock. The present code asks `path_id` about `wall.dat`, gets `-ENOENT` and goes round again. The second round creates `WALL.DAT`, but the check still asks about `wall.dat`, so the loop keeps opening and never accepts the file. Reading `file.path_` in each round makes the second check ask about `WALL.DAT`, which matches the locked file, and the function returns 0.

The vanished file needs words of its own. When `path_id` gives `-ENOENT` and the mode is not `ReadWriteCreate`, the plain system text would suggest that the file was never there, although we had just opened it. I say instead that its name was removed while the lock was waited for. The result stays `err::FileNotFound`. In create mode the same condition is still not a failure: the loop opens the name again.

For the wording I want one place that joins the operation, the file and the reason. `check` already builds that sentence, `open_file` builds it with a slightly different prefix, and `write` has its own disk-full variant. A small helper, `failure_words`, can serve all three, and a second one, `host_failure`, can store the words if the caller wants them and return the mapped number. `open_file` then keeps just the verb in `doing`, and its text for an unresolved name puts `cannot ` in front explicitly. The resulting strings are the same as now, for example `cannot write wall.dat in /home/bbs/node1: disk full`.

I considered calling the member functions that raise, such as `lock()`, and catching the `DosError` to take its detail. That would use exceptions for control flow inside a function whose purpose is to report without raising. It would also not help with `file_id` and `path_id`, which are called directly on the file services here. Returning through a helper keeps the present style.

Two details need care. `why` may be null, so each place that writes to it tests the pointer first. The path is a reference into `file`, so the words must be composed before `file` is destroyed. They are, because the return expression is evaluated before the local object goes away. On success `why` is left untouched, even after several rounds, since a retry is not a failure.

Tests should use the scripted file services to make the lock, `file_id` and `path_id` fail in turn, and compare both the number and the words. An unresolved name and a file removed during the wait in `ReadWrite` mode deserve a case each, along with one call that passes no `why`. The most valuable case is the create with differing case described above: it should return 0 with the newly created file open, and would loop on the present code.

@@ -240,13 +240,26 @@
 
 namespace {
 
+// The words of a failed operation on a file: what was being done, the file and the reason.
+std::string failure_words(const char* doing, const std::string& host_path,
+                          const std::string& reason) {
+    return std::string("cannot ") + doing + " " + file_words(host_path) + ": " + reason;
+}
+
+// The error number of a host failure (a positive errno value); its words go to `why`, when
+// given.
+int host_failure(const char* doing, const std::string& host_path, int e, std::string* why) {
+    if (why) *why = failure_words(doing, host_path, std::strerror(e));
+    return dos_error_from_errno(e);
+}
+
 // Opens, or gives the error number and what failed in words.
 int open_file(const std::string& dos_name, DosFile::Mode mode, FileSystem*& fs, int& fd,
               std::string& path, std::string& words) {
-    const char* doing = mode == DosFile::ReadOnly ? "cannot read " : "cannot write ";
+    const char* doing = mode == DosFile::ReadOnly ? "read" : "write";
     if (const int e = dos_resolve(dos_name, path)) {
         const std::string dir = machine().files->current_dir();
-        words = doing + dos_host_names(dos_name) + " from " + dir +
+        words = std::string("cannot ") + doing + " " + dos_host_names(dos_name) + " from " + dir +
                 (e == err::PathNotFound ? ": a directory on the way is missing" : ": a bad name");
         return e;
     }
@@ -256,8 +269,7 @@
     fs = machine().files;
     fd = fs->open(path, flags);
     if (fd >= 0) return 0;
-    words = doing + file_words(path) + ": " + std::strerror(-fd);
-    return dos_error_from_errno(-fd);
+    return host_failure(doing, path, -fd, &words);
 }
 
 } // namespace
@@ -279,18 +291,25 @@
 
 int DosFile::try_open_locked(const std::string& dos_name, Mode mode, DosFile& out,
                              std::string* why) {
-    std::string path;
-    if (const int e = dos_resolve(dos_name, path)) return e;
     for (;;) {
         DosFile file;
         if (const int e = try_open(dos_name, mode, file, why)) return e;
-        if (const int e = file.fs_->lock(file.fd_)) return dos_error_from_errno(-e);
+        // The path opened in this round: the name may stand for an entry of another case than
+        // in the round before.
+        const std::string& path = file.path_;
+        if (const int e = file.fs_->lock(file.fd_)) return host_failure("lock", path, -e, why);
         FileId locked, named;
-        if (const int e = file.fs_->file_id(file.fd_, locked)) return dos_error_from_errno(-e);
+        if (const int e = file.fs_->file_id(file.fd_, locked))
+            return host_failure("identify", path, -e, why);
         const int e = file.fs_->path_id(path, named);
         // Gone from its name while we waited: a create opens a new one, else it is missing.
-        if (e == -ENOENT && mode != ReadWriteCreate) return err::FileNotFound;
-        if (e < 0 && e != -ENOENT) return dos_error_from_errno(-e);
+        if (e == -ENOENT && mode != ReadWriteCreate) {
+            if (why)
+                *why = failure_words("lock", path,
+                                     "its name was removed while the lock was waited for");
+            return err::FileNotFound;
+        }
+        if (e < 0 && e != -ENOENT) return host_failure("look up", path, -e, why);
         if (e == 0 && locked == named) {
             out = std::move(file);
             return 0;
@@ -324,8 +343,7 @@
 int64_t DosFile::check(int64_t result, const char* doing) const {
     if (result >= 0) return result;
     const int e = int(-result);
-    raise_error(dos_error_from_errno(e),
-                std::string("cannot ") + doing + " " + file_words(path_) + ": " + std::strerror(e));
+    raise_error(dos_error_from_errno(e), failure_words(doing, path_, std::strerror(e)));
 }
 
 DosFile::~DosFile() {
@@ -352,7 +370,7 @@
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         const int64_t r = check(fs_->write(fd, p, n), "write");
-        if (r == 0) raise_error(err::DiskFull, "cannot write " + file_words(path_) + ": disk full");
+        if (r == 0) raise_error(err::DiskFull, failure_words("write", path_, "disk full"));
         p += r;
         n -= size_t(r);
     }
